The closing round-trip test fills an order in one shape only: every listed field gets a value and each list of records gets exactly one entry. Lists with several records or none, and records whose optional values are all at their defaults, never pass through that walk. Its key check also only asks whether a name occurs somewhere in the text, so a repeated or misplaced key goes unnoticed. Please cover those other shapes with the same walk, and compare the written keys exactly, in order, so that fields listed later are held to the same rules.

Filler is the visitor that the closing test hands to `fields::Walk`. Each method receives a key and a reference, puts a value into the field and records the key. The test then marshals the order, looks for each key in the text, parses the text and compares the result with the original order. Its strength is that a field added to the lists is covered without anyone touching the test.

Its weakness is that it knows only one shape of order. `StrOmit` simply calls `Str`, `NumOmit` and `IntOmit` always assign a number, `BoolOmit` always yields true, and `ListOmit` always does `v.resize(1)`. So the rule that gives the Omit methods their name, that a default value leaves no key, is never exercised here. Neither is a list holding a second record.

The round trip cannot reveal a broken omission rule even if it does get such an order. Suppose the writer emits `"reasonDescriptor":""` for a refund without a reason. The reader puts an empty text back, the orders compare equal, and writing again gives the same text. Only a look at the keys themselves shows the fault.

The present key check is too weak for that. It runs `json->find` for each recorded key and only asks for a match anywhere. The key `createdAt` belongs to the order and also to each refunded line item, so the multiset holds it twice, yet both iterations are satisfied by the first occurrence. A surplus key is never noticed, because nothing asks which keys the text holds beyond the recorded ones.

I therefore want two settings on Filler and a stricter comparison. The first setting, `omittable`, decides whether the single values and text lists that may be left out are set at all. The second, `records`, says how many entries each list of records gets. Their defaults are true and 1, which is what Filler does today, so the existing test keeps its order exactly as it is.

The obvious alternative is a separate walker for sparse orders. It would have to repeat `Str`, `Num`, `Int`, `Object` and the list methods only to differ in a handful of bodies, and every new kind of field would then need two methods. More handwritten cases would be another way, but they cover just the fields that somebody remembers to write down, which is the problem the walk is meant to avoid.

I deliberately keep the two settings independent. If `omittable` also emptied the lists of records, a sparse order would hold no discount at all, and the rules for its descriptor and voucher fields would go unchecked. With lists still filled and `OptObject` still making its object present, a sparse order reaches each record type, and the optional identifiers come out as an empty object with only their own key.

The lists need some care when `records` is 0. `ListOmit` must then return before taking the key, because an empty list of that kind has no key in the output. `ListOrNull` must take its key regardless, because a present but empty list is written as `[]`. Today `ListOrNull` delegates to `ListOmit` and relies on it to record the key, so that delegation has to go. Both can share a small private helper that resizes the vector and walks each record.

The recorded keys move from a multiset to a vector, since the order of the visits is now part of what is compared. Reading the keys out of the JSON needs no parser. Filler's texts are a key with a number, a bare key or the word `second`, so no string contains a quote or a backslash. The scan can pair up quotes and keep each string that is followed by a colon. A value such as `"tags"` inside a text list is followed by a comma and is skipped correctly.

A concrete sparse order shows the effect. The order's id becomes `id-1`, `createdAt` becomes 1700000002 and `updatedAt` 1700000003. Today `processedAt`, `closedAt` and `cancelledAt` then take the numbers 4 to 6. With `omittable` off they stay absent and draw no number, so `currencyCodeIso3Letter` becomes `currencyCodeIso3Letter-4`, and the text has to go from `updatedAt` straight to that key.

With two records per list, the counter keeps running across records, so the two line items differ in every number and in every text except their product tags. If the reader dropped the second one or swapped the two, the comparison of the orders would fail. Today `v[0]` is the only record that ever exists, so neither fault could show in this test. The nested discounts and taxes get two entries each as well, so separators are tested on both levels.

For the sparse case I write the expected keys by hand instead of taking them from Filler. Filler learns from the method name whether a key may be left out, so if `sku` changed from `Str` to `StrOmit` in the field lists, Filler and the writer would change together and still agree. A handwritten list of the always-written keys catches that. Its price is that a new always-written field needs one more entry there for each place its record appears, which seems right for a format that stored payloads depend on.

The marshalling, key checks and second round move into one function that all the tests share. I keep the `find` loop inside it although the sequence comparison implies it, because it names a missing key directly, while a failed comparison of two long vectors is hard to read. An `ASSERT` in that function returns only from the function itself, which is harmless because the call is the last statement of each test.

What the tests should pin down is then clear: the full order with its exact key sequence, two records in each list, no records with all other fields set, and the sparse order against the handwritten list. Each one also checks that the fill really produced its shape, in the spirit of the existing checks on `OptionalIdentifiers` and the optional times. Otherwise a Filler that ignored a setting could pass unnoticed. The comments that speak of one closing test and of lists with one record need to follow.

@@ -2,15 +2,16 @@
  * Pins down the JSON form of an order, byte for byte, and checks that reading it gives the same
  * order back. Most tests follow one path: build an order, marshal it, compare the text, then parse
  * it and compare the result with the original. fullOrder and goldenFull belong together, so a
- * change to a value in one needs the same change in the other. The closing test works without
- * handwritten JSON: Filler walks the field lists and gives each listed field a value, which then
- * has to survive the round trip.
+ * change to a value in one needs the same change in the other. The closing tests work without
+ * handwritten JSON: Filler walks the field lists and builds orders of several shapes, from every
+ * field set to only the always-written ones, which then have to survive the round trip.
  */
 #include "veltra/order_json.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string_view>
+#include <vector>
 
 #include "veltra/order_fields.h"
 
@@ -410,43 +411,60 @@
 }
 
 // Walks the field lists to give every field of a record a value of its own
-// (text, number, time, flag; lists with one record), counting the keys.
+// (text, number, time, flag; lists with one record), noting the keys in the
+// order they are visited. The first two members ask for other shapes.
 struct Filler {
+  // When false, the texts, numbers, times, flags and text lists that may be left out keep their
+  // defaults, and their keys are not noted. Lists of records and nested objects are still filled,
+  // so that every type of record is reached.
+  bool omittable = true;
+  // The number of records in each list of records. With 0 the lists are present but empty.
+  size_t records = 1;
   // One counter serves text, numbers and times, so no two of these fields get the same value and a
   // mix-up between two of them shows in the comparison. If the first field visited is the text id,
   // it becomes "id-1", and a time visited next becomes 1700000002.
   int next = 1;
-  std::multiset<std::string> keys;
+  // The keys the writer is expected to write, each as often as it is due.
+  std::vector<std::string> keys;
 
   void Str(std::string_view k, std::string& v) { v = std::string(take(k)) + "-" + std::to_string(next++); }
-  // The Omit variants fill just like the plain ones. What matters is that the value is neither
+  // The Omit variants fill just like the plain ones, or not at all. A value they set is neither
   // empty nor absent, because the writer would then leave out the key.
-  void StrOmit(std::string_view k, std::string& v) { Str(k, v); }
+  void StrOmit(std::string_view k, std::string& v) {
+    if (omittable) Str(k, v);
+  }
   void Num(std::string_view k, double& v) { v = num(k); }
-  void NumOmit(std::string_view k, std::optional<double>& v) { v = num(k); }
+  void NumOmit(std::string_view k, std::optional<double>& v) {
+    if (omittable) v = num(k);
+  }
   // The sum is computed as int and stays below its limit of 2147483647 for as many fields as an
   // order could list.
   void Int(std::string_view k, int64_t& v) { v = 1700000000 + num(k); }
-  void IntOmit(std::string_view k, std::optional<int64_t>& v) { v = 1700000000 + num(k); }
-  // A key is not empty, so this yields true; a false flag would not be written and could not be
-  // checked. Going through take also records the key.
-  void BoolOmit(std::string_view k, bool& v) { v = !take(k).empty(); }
+  void IntOmit(std::string_view k, std::optional<int64_t>& v) {
+    if (omittable) v = 1700000000 + num(k);
+  }
+  // A key is not empty, so this yields true; a false flag would not be written. Going through take
+  // also records the key.
+  void BoolOmit(std::string_view k, bool& v) {
+    if (omittable) v = !take(k).empty();
+  }
   // Two entries, so that the separator and the order within the list are tested too.
-  void StrListOmit(std::string_view k, std::vector<std::string>& v) { v = {std::string(take(k)), "second"}; }
+  void StrListOmit(std::string_view k, std::vector<std::string>& v) {
+    if (omittable) v = {std::string(take(k)), "second"};
+  }
   template <typename T>
   void ListOmit(std::string_view k, std::vector<T>& v) {
+    // An empty list of this kind has no key.
+    if (records == 0) return;
     take(k);
-    // One default record is enough to reach the fields of T. Walk then calls back into this object
-    // for them, and lists or objects nested inside are filled by the same methods.
-    v.resize(1);
-    fields::Walk(*this, v[0]);
+    list(v);
   }
   template <typename T>
   void ListOrNull(std::string_view k, std::optional<std::vector<T>>& v) {
-    // The list has to exist before it can be filled; left absent it would be written as null and
-    // its records would go untested. ListOmit records the key, so it is not taken here as well.
-    v.emplace();
-    ListOmit(k, *v);
+    // The key is due even for an empty list. The list has to exist before it can be filled; left
+    // absent it would be written as null and its records would go untested.
+    take(k);
+    list(v.emplace());
   }
   template <typename T>
   void Object(std::string_view k, T& v) {
@@ -464,8 +482,15 @@
   // Stores a copy of the key and returns the view it was given, so a caller can record the key and
   // use it as a value in one expression.
   std::string_view take(std::string_view k) {
-    keys.insert(std::string(k));
+    keys.emplace_back(k);
     return k;
+  }
+  // Walk calls back into this object for the fields of each record, and lists or objects nested
+  // inside are filled by the same methods.
+  template <typename T>
+  void list(std::vector<T>& v) {
+    v.resize(records);
+    for (T& record : v) fields::Walk(*this, record);
   }
   // Records the key and hands out the next number. Small whole numbers are exact as double, so the
   // comparison after reading needs no tolerance.
@@ -474,6 +499,36 @@
     return next++;
   }
 };
+
+// The keys of a JSON text in the order they appear. Good only for texts whose strings hold neither
+// quotes nor backslashes, which is true of all that Filler puts into an order.
+std::vector<std::string> keysOf(std::string_view json) {
+  std::vector<std::string> keys;
+  size_t open = 0, close = 0;
+  while ((open = json.find('"', close)) != std::string_view::npos &&
+         (close = json.find('"', open + 1)) != std::string_view::npos) {
+    auto text = json.substr(open + 1, close - open - 1);
+    ++close;
+    // Only a key is followed by a colon; a value is followed by a comma or a bracket.
+    if (json.substr(close).starts_with(':')) keys.emplace_back(text);
+  }
+  return keys;
+}
+
+// Writes an order set by Filler, wants exactly the given keys in the given order, and wants the
+// same order and the same text again after reading.
+void expectRoundTrip(const OrderV2& order, const std::vector<std::string>& keys) {
+  auto json = MarshalOrder(order);
+  ASSERT_TRUE(json) << json.error().Message();
+  // The comparison of the sequences covers this too, but here a missing key is named.
+  for (const auto& key : keys)
+    EXPECT_NE(json->find("\"" + key + "\":"), std::string::npos) << key << " is not written";
+  EXPECT_EQ(keysOf(*json), keys);
+  auto back = ParseOrder(*json);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(*back, order);
+  EXPECT_EQ(*MarshalOrder(*back), *json);
+}
 
 // Whatever the field lists hold is written and read back the same: no field
 // the writer knows is lost to the reader, none written under another's key.
@@ -487,16 +542,55 @@
   ASSERT_TRUE(order.OptionalIdentifiers);
   EXPECT_TRUE(order.Customer.IsNewsletterSubscriberAtTimeOfCheckout);
   EXPECT_TRUE(order.ClosedAt && order.CancelledAt);
-  auto json = MarshalOrder(order);
-  ASSERT_TRUE(json) << json.error().Message();
-  // The search finds a key anywhere in the text, so it only shows that the name is written at all.
-  // Whether each value sits in the right record follows from comparing the orders afterwards.
-  for (const auto& key : fill.keys)
-    EXPECT_NE(json->find("\"" + key + "\":"), std::string::npos) << key << " is not written";
-  auto back = ParseOrder(*json);
-  ASSERT_TRUE(back) << back.error().Message();
-  EXPECT_EQ(*back, order);
-  EXPECT_EQ(*MarshalOrder(*back), *json);
+  expectRoundTrip(order, fill.keys);
+}
+
+// The counter runs on from record to record, so a lost, repeated or swapped record shows.
+TEST(OrderJSON, SeveralRecordsPerListRoundTrip) {
+  OrderV2 order;
+  Filler fill{.records = 2};
+  fields::Walk(fill, order);
+  ASSERT_EQ(order.LineItems->size(), 2u);
+  EXPECT_NE((*order.LineItems)[0].SKU, (*order.LineItems)[1].SKU);
+  // Lists inside the second record are filled as well.
+  EXPECT_EQ((*order.LineItems)[1].Discounts.size(), 2u);
+  expectRoundTrip(order, fill.keys);
+}
+
+// Empty lists between fields that are set: some keep their key, the others vanish.
+TEST(OrderJSON, ListsWithoutRecordsRoundTrip) {
+  OrderV2 order;
+  Filler fill{.records = 0};
+  fields::Walk(fill, order);
+  ASSERT_TRUE(order.LineItems && order.LineItems->empty());
+  EXPECT_TRUE(order.Shipping.Discounts.empty());
+  EXPECT_TRUE(order.ClosedAt);
+  expectRoundTrip(order, fill.keys);
+}
+
+// The expected keys are handwritten: Filler takes the rule from the field lists just as the writer
+// does, so its own keys would follow a rule that was changed by mistake.
+TEST(OrderJSON, OmittableFieldsAtTheirDefaultsLeaveNoKey) {
+  OrderV2 order;
+  Filler fill{.omittable = false};
+  fields::Walk(fill, order);
+  ASSERT_EQ(order.LineItems->size(), 1u);
+  EXPECT_FALSE(order.ProcessedAt);
+  const std::vector<std::string> want = {
+      "id", "createdAt", "updatedAt", "currencyCodeIso3Letter", "financialStatus", "shipmentStatus",
+      "paymentGatewayName", "paymentMethodName",
+      "lineItems", "id", "productName", "productId", "sku", "quantity",
+      "discounts", "title", "discountAmount",
+      "taxes", "title", "taxRate", "taxAmount",
+      "totalAmountBeforeTaxesAndDiscounts", "totalAmountAfterTaxesAndDiscounts",
+      "refundedLineItems", "id", "lineItemId", "refundedQuantity", "createdAt",
+      "shipping", "shippingTotalAmountBeforeTaxAndDiscounts",
+      "discounts", "title", "discountAmount",
+      "taxes", "title", "taxRate", "taxAmount",
+      "shippingTotalAmountAfterTaxAndDiscounts",
+      "customer", "id",
+      "optionalIdentifiers"};
+  expectRoundTrip(order, want);
 }
 
 }  // namespace
